Long family names are hard to read in the font family box. The popup rows report a width that ignores the mark and the indent before the name, and a name that does not fit is simply chopped at the edge, so two long families can look the same.

Make the popup wide enough for the names as measured in the box's font, up to a sensible limit. A name that still does not fit, in a popup row or on the closed fixed list, should end in an ellipsis and show in full in a tooltip. Names that fit must look as they do now.

The family box draws its items itself. `DrawItem` paints the background, then a mark if the type word asks for one, then the name. The popup rows and the closed box's face both go through it. The name gets whatever width is left after the text offset, and `drawText` is called with the whole name. If the name is wider than that, it is clipped at the rectangle's edge, and nothing tells the user that letters are missing.

The popup makes this worse, because the row width comes from `QStyledItemDelegate::sizeHint`. That function measures the item's text the ordinary way and knows nothing of the custom drawing. `DrawItem` starts the name at 26 pixels when there is no mark, and at the mark's width plus 6 when there is one. The delegate corrects only the height, so the reported width is wrong by roughly that offset.

The rows' width alone would not be enough anyway. A combo box popup normally takes the width of the box, and a longer row then scrolls sideways. A minimum width on the view does widen the popup, because the popup's container respects its layout's minimum size. So I need a correct row width first, and then a minimum width for the view derived from the widest row.

The text offset, the choice of mark and the choice of font will now be needed in four places: drawing, the size hint, the popup width and the test for a cut name. If each of them repeated the numbers 26 and 6, they would soon disagree. I therefore move these decisions out of `DrawItem` into small functions in the anonymous namespace: `ItemMark`, `ItemTextOffset`, `ItemFont` and `ShownName`. They need only the box's public accessors, so the class declaration stays as it is.

Take an outline family with a mark 12 pixels wide and a name that measures 200 pixels in the box's font. The offset is 12 + 6 = 18. In a row 180 pixels wide there are 162 pixels for the name. The present lines draw the 200-pixel name and clip it at 162. The new lines pass 162 to `elidedText`, so the visible text ends in an ellipsis.

For the same family the new size hint is 18 + 200 + 4 = 222 pixels, where the 4 is a small gap after the name. A bitmap family without a mark and with an equally long name gives 26 + 200 + 4 = 230. With a list frame of 1 pixel and a scroll bar of 15, a widest row of 230 makes the view's minimum width 230 + 2 + 15 = 247. A box already wider than that sees no difference, since this is only a minimum.

The width needs a limit, because one absurdly long family name should not produce a popup across the whole screen. I cap a row at 480 pixels. A marked name of 500 pixels would ask for 522 and gets 480, which leaves it 462 pixels in a row of that width, so it is elided. The cap applies to the size hint as well as to the popup, so such a name does not bring back sideways scrolling.

The less obvious choice is which font to measure with. With `UseFonts` on, a name may be wider in its own face than in the box's font, so measuring with `ItemFont` would be more exact. But that would load every installed family each time the list is filled, and `Reset` fills it on every font database change. I measure the hint in the box's font, which is one font for all rows. Drawing and the test for a cut name use the real item font, so a wide face is elided and still has its tooltip. It also means that `SetUseFonts` has no popup width to recompute.

An ellipsis shows that something is missing, but not what. In the popup the delegate's `helpEvent` is the natural hook: it receives the row's rectangle, so it can ask whether the name is cut at exactly that width. Storing a tooltip on each item would be simpler, but it would also appear over names that are perfectly readable. When the name fits, the event goes on to `QStyledItemDelegate` as before.

The closed box needs the same help, since its face is usually narrower than the popup. `paintEvent` computes that face inline, so I move the computation into `FaceRect` and use it for the tooltip too. The tooltip is offered only for a fixed list with a selected item, because an editable box leaves its text to the line edit. If the application has set a tooltip on the box, that tooltip wins, because replacing it would change what a caller asked for.

The popup width must be recomputed whenever the names or the box's font change. The constructor and `Reset` are the two places that call `PopulateList`, so I do it right after each of those calls rather than inside that virtual function, which returns early for a printer. An empty list then sets the minimum back to 0. For `FontChange` I recompute after the base class has handled the event.

Appearance should not move where names fit. `elidedText` returns the string unchanged when its width is within the limit, the mark keeps its position 2 pixels from the left, and the text rectangle has the same left edge and width as today. Callers that render an item with `ItemImage` or compare the two marks should therefore see the same pixels. The alignment flags also stay, including right alignment in a right-to-left layout. A rectangle narrower than the offset still gives a width of 0, and `ShownName` clamps in the same way.

Tests should fix the size hint first: with a fixed catalog, the delegate's hint for a row should be at least the mark's width plus 6 plus the name's advance, and never above 480. The view's minimum width should be at least the widest hint, and should be 0 after `SetDevice(TFontDevice::fdPrinter)`. A name far wider than 480 pixels covers the cap.

For drawing, two families that share a long prefix can be rendered with `ItemImage` at a small width and at an ample one, to check that the narrow image differs from a plain crop of the wide one. A short name should give equal pixels in the part that both images share. A `QHelpEvent` sent to a narrow fixed-list box should show the full name, and with a tooltip already set on the box it should show that one instead. The popup's final size on a real desktop depends on the style and the screen, so that still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Lists a catalog's font families in one combo box and a chosen family's point sizes in another.
  * The family box sorts the families case-insensitively, filters them by the option bits, skips
  * names already listed in any case, and stores a type word on each item. Its delegate reads that
- * word back to pick a mark and to decide whether the name is drawn in its own font. Changes to
+ * word back to pick a mark and to decide whether the name is drawn in its own font. The popup is
+ * made wide enough for the names, up to a limit; a name that still does not fit its item ends in
+ * an ellipsis and is given whole in a tooltip. Changes to
  * device, options, catalog, application font or font database all go through Reset, which lists
  * again, restores the chosen name and raises OnChange at most once. The size box rebuilds its list
  * from the catalog each time its family name is set.
@@ -15,19 +17,102 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Item data role for the word from FontTypeWord; DrawItem reads it to choose the mark and the
-// font.
+// Item data role for the word from FontTypeWord; ItemMark and ItemFont read it.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// Where the name starts, from the item's left edge: without a mark, and counted from the width of
+// the mark when there is one (the mark itself is drawn at 2, so 4 px separate them).
+constexpr int kTextLeftWithoutMark = 20 + 6;
+constexpr int kTextLeftPastMark = 6;
+// Free space a popup row asks for after its name.
+constexpr int kTextRightGap = 4;
+// No popup row asks for more than this; longer names are elided.
+constexpr int kMaxItemWidth = 480;
+
+// The mark of item `index`, or null when its type has none or the picture is missing. An item
+// without type data reads as 0: no mark.
+const QImage* ItemMark(const TskFontComboBox& box, int index)
+{
+    const int type = box.itemData(index, kTypeRole).toInt();
+    const QImage* mark = (type & kFontTypeTrueType) ? &box.TrueTypeMark()
+                         : (type & kFontTypeDevice) ? &box.DeviceMark()
+                                                    : nullptr;
+    return mark && !mark->isNull() ? mark : nullptr;
+}
+
+// Example: a mark 12 px wide gives 18; no mark gives 26.
+int ItemTextOffset(const TskFontComboBox& box, int index)
+{
+    const QImage* mark = ItemMark(box, index);
+    return mark ? mark->width() + kTextLeftPastMark : kTextLeftWithoutMark;
+}
+
+// The font the name is drawn in: the family itself when UseFonts is on. Symbol families and items
+// without type data keep the box's font.
+QFont ItemFont(const TskFontComboBox& box, int index)
+{
+    QFont f = box.font();
+    if (box.UseFonts() && (box.itemData(index, kTypeRole).toInt() & kFontTypeNotSymbol))
+        f.setFamily(box.itemText(index));
+    return f;
+}
+
+// The name as drawn in an item of that width: whole when it fits, else ending in an ellipsis.
+QString ShownName(const TskFontComboBox& box, int index, int itemWidth)
+{
+    const int room = std::max(0, itemWidth - ItemTextOffset(box, index));
+    return QFontMetrics(ItemFont(box, index)).elidedText(box.itemText(index), Qt::ElideRight, room);
+}
+
+bool NameIsCut(const TskFontComboBox& box, int index, int itemWidth)
+{
+    return ShownName(box, index, itemWidth) != box.itemText(index);
+}
+
+// The width a popup row asks for. The name is measured in the box's font even when UseFonts is on:
+// measuring each in its own would load every installed font whenever the list is filled.
+int ItemHintWidth(const TskFontComboBox& box, int index)
+{
+    const int name = QFontMetrics(box.font()).horizontalAdvance(box.itemText(index));
+    return std::min(kMaxItemWidth, ItemTextOffset(box, index) + name + kTextRightGap);
+}
+
+// Makes the popup at least as wide as its widest row, its frame and a scroll bar. An empty list
+// takes the minimum back to 0.
+void FitPopupToNames(TskFontComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    if (!list)
+        return;
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i)
+        width = std::max(width, ItemHintWidth(box, i));
+    if (width > 0)
+        width += 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
+}
+
+// The part of a closed fixed list that shows the chosen item. Inset 3 px at the top, left and
+// bottom; its width of b.left - 4 from x = 3 stops one pixel short of the button. Example: height
+// 22 gives a face 16 high.
+QRect FaceRect(const TskFontComboBox& box)
+{
+    const VclRect b = TskCustomComboBox::ButtonRect(box.size());
+    return QRect(3, 3, std::max(0, b.left - 4), std::max(0, box.height() - 6));
+}
 
 // Draws a font item: its mark, then the name (in its own font when asked).
 class FontItemDelegate : public QStyledItemDelegate {
@@ -41,13 +126,23 @@
         m_box.DrawItem(*p, option.rect, index.row(), option.state & QStyle::State_Selected);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Only the height is overridden: MinItemHeight, which the family box raises to fit its
-        // mark.
-        s.setHeight(m_box.MinItemHeight());
-        return s;
+        // The width counts the mark and the gaps DrawItem leaves; the height is MinItemHeight,
+        // which the family box raises to fit its mark.
+        return QSize(ItemHintWidth(m_box, index.row()), m_box.MinItemHeight());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only a row whose name is cut at its present width gets the whole name as a tooltip.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && NameIsCut(m_box, index.row(), option.rect.width())) {
+            QToolTip::showText(event->globalPos(), m_box.itemText(index.row()), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -169,6 +264,7 @@
     m_deviceMark = MaskedImage(ThemeImage(QStringLiteral("FONTCOMBO_DEVICE_FNT")), qRgb(255, 0, 255));
     setItemDelegate(new FontItemDelegate(*this));
     PopulateList();
+    FitPopupToNames(*this);
     // Reset runs on every font database change, including the ones caused by the folder watcher
     // below.
     connect(qApp, &QGuiApplication::fontDatabaseChanged, this, &TskFontComboBox::Reset);
@@ -268,6 +364,7 @@
     const QString name = FontName();
     m_updating = true;
     PopulateList();
+    FitPopupToNames(*this);
     SetFontName(name);
     m_updating = false;
     // Example: if fixed-pitch-only is set while a proportional family is chosen in a fixed list,
@@ -280,35 +377,35 @@
 {
     if (event->type() == QEvent::ApplicationFontChange)
         Reset();
-    return TskFontDrawComboBox::event(event);
+    // A fixed list whose chosen name is cut gives it whole; a tooltip set on the box itself wins.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable() && currentIndex() >= 0) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect face = FaceRect(*this);
+        if (face.contains(help->pos()) && NameIsCut(*this, currentIndex(), face.width())) {
+            QToolTip::showText(help->globalPos(), currentText(), this, face);
+            return true;
+        }
+    }
+    const bool handled = TskFontDrawComboBox::event(event);
+    // The names have other widths in the new font.
+    if (event->type() == QEvent::FontChange)
+        FitPopupToNames(*this);
+    return handled;
 }
 
 void TskFontComboBox::DrawItem(QPainter& p, const QRect& r, int index, bool selected) const
 {
     p.save();
     p.fillRect(r, selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-    // An item without type data reads as 0: no mark, and the name is drawn in the box's font.
-    const int type = itemData(index, kTypeRole).toInt();
-    const QImage* mark = (type & kFontTypeTrueType) ? &m_trueTypeMark
-                         : (type & kFontTypeDevice) ? &m_deviceMark
-                                                    : nullptr;
-    // Without a mark the text starts 26 px in; with one it starts 6 px past the mark's width, 4 px
-    // after the mark, which is drawn at 2.
-    int textLeft = r.left() + 20 + 6;
-    if (mark && !mark->isNull()) {
+    if (const QImage* mark = ItemMark(*this, index))
         p.drawImage(r.left() + 2, r.top() + (r.height() - mark->height()) / 2, *mark);
-        textLeft = r.left() + mark->width() + 6;
-    }
-    QFont f = font();
-    const QString name = itemText(index);
-    // Symbol families keep the box's font.
-    if (m_useFonts && (type & kFontTypeNotSymbol))
-        f.setFamily(name);
-    p.setFont(f);
+    const int textLeft = r.left() + ItemTextOffset(*this, index);
+    p.setFont(ItemFont(*this, index));
     p.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     // The width is clamped at 0 when the rectangle is narrower than the text offset.
-    p.drawText(QRect(textLeft, r.top(), std::max(0, r.right() + 1 - textLeft), r.height()), flags, name);
+    p.drawText(QRect(textLeft, r.top(), std::max(0, r.right() + 1 - textLeft), r.height()), flags,
+               ShownName(*this, index, r.width()));
     p.restore();
 }
 
@@ -328,13 +425,9 @@
     // leaves its text to the edit.
     if (isEditable() || currentIndex() < 0)
         return;
-    const VclRect b = ButtonRect(size());
-    // Inset 3 px at the top, left and bottom; its width of b.left - 4 from x = 3 stops one pixel
-    // short of the button. Example: height 22 gives a face 16 high.
-    const QRect face(3, 3, std::max(0, b.left - 4), std::max(0, height() - 6));
     QPainter p(this);
     // The face shows as selected only while the box has focus and is enabled.
-    DrawItem(p, face, currentIndex(), hasFocus() && isEnabled());
+    DrawItem(p, FaceRect(*this), currentIndex(), hasFocus() && isEnabled());
 }
 
 // --- Sizes ---------------------------------------------------------------------------
